The formula fuzz target cannot tell a wrong answer from a right one. It checks that the result is finite and that its text reads back, so a formula that divides the wrong way round would pass. A failure is checked only for its empty prompt and the opening of its report, so one raised for no reason, or blamed on the wrong field, also passes. For every expression shape, the target should abort when the result differs from the same arithmetic in plain doubles. It should also abort when the typed figures do not explain a failure, or when the failure names the wrong field.

The harness runs an arbitrary formula on arbitrary texts and then looks at what comes back. On success it asks whether the figure is finite and whether the shown text reads back as that figure. Both questions compare the program's output with itself. Nothing compares the figure with the typed inputs, so the evaluator could compute something else entirely and the harness would stay silent as long as the wrong number is finite and well formatted.

The failure side has the same weakness. The harness checks that a failure carries no prompt and that its report opens with the text for its kind. That text is looked up from the very kind the program returned, so a wrong kind yields a report that is consistent with itself and passes. The `field` of the failure is not examined at all, although `failure.h` promises that it is the first field without a figure for a type mismatch, the divisor for a division by zero where that is one field alone, and empty otherwise.

Take a first byte of 0, which selects `a / b` in the decimal-point locale, followed by the texts `1` and `4`. The right figure is 0.25. Suppose the evaluator swapped its operands and produced 4. Under the present lines 4 is finite and its text reads back as 4, so the run ends normally. Under the new lines the harness has collected the figures 1 and 4, computes 0.25 itself, finds that `result` is not equal to it and aborts.

For the failure side, take the same shape with `5` and `0`. The expected outcome is a division by zero with `field` set to `b`. If the program named `a` instead, the report would still open with the division text and pass today. With the new lines the shape states that its divisor is `b`, the comparison fails and the harness aborts. Likewise, an overflow reported for `1` and `4` would pass today, but it will be rejected because the only step, 0.25, is finite.

What I need is a second evaluation that shares no code with the one under test. Calling `Expression::evaluate` from the harness would be shorter, but `runFormula` almost certainly goes through it, so both sides would share any mistake. I therefore write each shape's arithmetic as a small C++ function beside its declaration. Keeping the formula, its divisor and its arithmetic in one `Shape` entry matters: with parallel tables, someone could insert a shape in one and forget the other. The order of the eight shapes stays as it is, so a given first byte still picks the same shape in an existing corpus.

A final value alone is not enough, because an intermediate overflow can vanish. In `a / (b + c)`, two large figures can make `b + c` infinite, and a finite `a` divided by infinity is a perfectly finite 0. The header of `Expression` says that the first failing step is noted, so that run must end in a failure and not in 0. The `Steps` struct therefore looks at every intermediate value and remembers whether any was non-finite, and separately whether any divisor was zero. A success with a non-finite step is then a fault even when the last value looks harmless.

Exact comparison is right here, not a tolerance. `Expression` is documented as evaluating in IEEE doubles, one rounded operation at a time, and my functions perform the same operations in the same grouping. None of the shapes has a product feeding a sum, so there is nothing a compiler could fuse into one rounding. A zero of either sign compares equal, so the comparison does not depend on the sign of a zero result.

I stay deliberately lenient on one point. A division by zero gives infinity or NaN in plain doubles, so it sets `nonFinite` as well as `zeroDivisor`, and an overflow reported for a zero divisor still counts as having a cause. The declarations do not spell out how zero divided by zero is to be classified, and I do not want the harness to abort on a choice that is not written down. The opposite mistake is still caught: a division by zero needs a divisor that really is zero.

Type mismatches need no extra bookkeeping if the conversion callback collects the figures as it hands them out. `runFormula` reads the inputs in order and stops at the first text that is no number, so the number of collected figures is also the index of the field at fault. For the texts `x` and `4` nothing is collected, and the failure must name `a`. If every input gave a figure, a type mismatch has no cause. `inputs.value` returns an empty string past the end, so the lookup is safe in that case too.

The direct evaluation must run only when all figures are present, since the functions index into the vector. That is what `whole` guards. If it is false, neither flag in `Steps` is set, so a division by zero or an overflow reported after an unreadable text is rejected as well, and a success in that situation is a fault by the same condition.

The existing checks stay where they are and the new ones sit next to them. Seeds worth having in the corpus are an ordinary quotient, a zero divisor that is one field, a zero divisor that is a sum or difference, an infinite `b + c` under a finite `a`, and an unreadable second field. The comment at the top of the harness says what counts as acceptable, so it has to mention the arithmetic and the cause of a failure too.

@@ -1,6 +1,7 @@
 // Any typed texts, under a decimal-point or decimal-comma locale, through every expression shape:
 // the formula ends in a finite figure whose text reads back as that figure at 15 digits, or in
-// one of the three failures. Anything else aborts.
+// one of the three failures. The figure is the one the same steps give in plain doubles, and a
+// failure has its cause in the typed texts and names the field at fault. Anything else aborts.
 #include <QLocale>
 #include <QString>
 #include <cmath>
@@ -20,21 +21,59 @@
     std::abort();
 }
 
-const engine::Formula& shape(int n) {
-    static const std::vector<engine::Formula> shapes = [] {
-        std::vector<engine::Formula> declared = {
-            engine::numberFormula("C", {"a", "b"}, "a / b"),
-            engine::numberFormula("C", {"a", "b"}, "a - b"),
-            engine::numberFormula("C", {"a", "b", "c"}, "(a - b) / c"),
-            engine::numberFormula("C", {"a", "b", "c"}, "a / (b + c)"),
-            engine::numberFormula("C", {"a", "b", "c", "d"}, "(a - b) / (c - d)"),
-            engine::numberFormula("C", {"a", "b", "c"}, "(a + b) + c"),
-            engine::numberFormula("C", {"a"}, "360 / a"),
-            engine::percentFormula("C", {"a", "b"}, "((a - b) / a) * 100"),
+// Plain double arithmetic that remembers what went wrong in any of its steps.
+struct Steps {
+    bool zeroDivisor = false;
+    bool nonFinite = false;
+    double step(double value) {
+        if (!std::isfinite(value)) nonFinite = true;
+        return value;
+    }
+    double quotient(double dividend, double divisor) {
+        if (divisor == 0) zeroDivisor = true;
+        return step(dividend / divisor);
+    }
+};
+
+struct Shape {
+    engine::Formula formula;
+    QString divisor;  // the field divided by, where it is one alone
+    double (*evaluate)(Steps& s, const std::vector<double>& v);  // v in the order of the inputs
+};
+
+const Shape& shape(int n) {
+    static const std::vector<Shape> shapes = [] {
+        std::vector<Shape> declared = {
+            {engine::numberFormula("C", {"a", "b"}, "a / b"), "b",
+             [](Steps& s, const std::vector<double>& v) { return s.quotient(v[0], v[1]); }},
+            {engine::numberFormula("C", {"a", "b"}, "a - b"), "",
+             [](Steps& s, const std::vector<double>& v) { return s.step(v[0] - v[1]); }},
+            {engine::numberFormula("C", {"a", "b", "c"}, "(a - b) / c"), "c",
+             [](Steps& s, const std::vector<double>& v) {
+                 return s.quotient(s.step(v[0] - v[1]), v[2]);
+             }},
+            {engine::numberFormula("C", {"a", "b", "c"}, "a / (b + c)"), "",
+             [](Steps& s, const std::vector<double>& v) {
+                 return s.quotient(v[0], s.step(v[1] + v[2]));
+             }},
+            {engine::numberFormula("C", {"a", "b", "c", "d"}, "(a - b) / (c - d)"), "",
+             [](Steps& s, const std::vector<double>& v) {
+                 return s.quotient(s.step(v[0] - v[1]), s.step(v[2] - v[3]));
+             }},
+            {engine::numberFormula("C", {"a", "b", "c"}, "(a + b) + c"), "",
+             [](Steps& s, const std::vector<double>& v) {
+                 return s.step(s.step(v[0] + v[1]) + v[2]);
+             }},
+            {engine::numberFormula("C", {"a"}, "360 / a"), "a",
+             [](Steps& s, const std::vector<double>& v) { return s.quotient(360, v[0]); }},
+            {engine::percentFormula("C", {"a", "b"}, "((a - b) / a) * 100"), "a",
+             [](Steps& s, const std::vector<double>& v) {
+                 return s.step(s.quotient(s.step(v[0] - v[1]), v[0]) * 100);
+             }},
         };
         // Only whole formulas are run, here as in the program.
-        for (const engine::Formula& f : declared)
-            if (const QStringList faults = engine::formulaFaults(f); !faults.isEmpty())
+        for (const Shape& d : declared)
+            if (const QStringList faults = engine::formulaFaults(d.formula); !faults.isEmpty())
                 fault("faulty shape", faults.join(u'\n'));
         return declared;
     }();
@@ -48,7 +87,8 @@
     static const QLocale point(QLocale::English, QLocale::UnitedStates);
     static const QLocale comma(QLocale::Spanish, QLocale::Spain);
     const QLocale& locale = (data[0] & 0x80) ? comma : point;
-    const engine::Formula& formula = shape(data[0] & 0x7F);
+    const Shape& drawn = shape(data[0] & 0x7F);
+    const engine::Formula& formula = drawn.formula;
     const QStringList texts =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
             .split(QLatin1Char('\n'));
@@ -63,20 +103,36 @@
 
     double result = 0;
     bool evaluated = false;
+    std::vector<double> figures;  // of the inputs read, up to the first that gives none
     const engine::FormulaOutcome outcome = engine::runFormula(
         formula,
         [&](const QString& name) {
             const int i = int(name.at(0).unicode() - u'a');
             return i < texts.size() ? texts[i] : QString();
         },
-        [&](const QString& t) { return engine::readFigure(t, locale); },
+        [&](const QString& t) {
+            const engine::Reading r = engine::readFigure(t, locale);
+            if (r.figure) figures.push_back(*r.figure);
+            return r;
+        },
         [&](double f) {
             evaluated = true;
             result = f;
             return engine::figureToText(f, locale);
         });
+    const bool whole = qsizetype(figures.size()) == formula.inputs.size();
+    Steps steps;
+    const double direct = whole ? drawn.evaluate(steps, figures) : 0;
     if (outcome.failure) {
         if (!outcome.prompt.isEmpty()) fault("failure with a prompt", outcome.prompt);
+        // By kind: what must have caused the failure, and the field it must name.
+        const int kind = int(outcome.failure->kind);
+        const bool causes[] = {!whole, steps.zeroDivisor, steps.nonFinite};
+        const QString fields[] = {formula.inputs.value(qsizetype(figures.size())), drawn.divisor,
+                                  QString()};
+        if (!causes[kind]) fault("failure without its cause", texts.join(u'\n'));
+        if (outcome.failure->field != fields[kind])
+            fault("failure with the wrong field", outcome.failure->field);
         // The report names its kind first, whatever the failure holds.
         static const QString kinds[] = {u"No coinciden los tipos: "_s, u"División por cero: "_s,
                                         u"Desbordamiento: "_s};
@@ -86,6 +142,8 @@
         return 0;
     }
     if (!evaluated || !std::isfinite(result)) fault("non-finite result shown", outcome.prompt);
+    if (!whole || steps.nonFinite || result != direct)
+        fault("result differs from plain arithmetic", outcome.prompt);
     QString shown = outcome.prompt;
     if (formula.form == engine::ResultForm::Percentage) {
         if (!shown.endsWith(QLatin1Char('%'))) fault("percentage without %", shown);
